The host folder tests check DOS names on lists of host names made up in memory. None of them reads a folder from the disk, so a mistake in the directory reading itself, such as listing "." and "..", would go unnoticed. Please cover reading a real folder that holds files and a subfolder, and check that the entries come back with the same DOS names that the in-memory route gives. Please also cover a folder that does not exist, both when it is read directly and when it is requested through the folder cache.

The opening comment of this test file promises DOS names, upper-cased 8.3 names and stable aliases, and the names it imports from `machine::dos` match that: `AssignDosNames`, `FolderEntry` and `FolderListing`. Neither `ReadFolder` nor `FolderCache` is imported, and the includes bring in nothing that could create a directory. The naming rules are therefore tested on names that exist only in memory, while the step that takes names from the host is not tested here at all.

That step has its own contract. `ReadFolder` returns 0 on success and the errno of the failure otherwise, and it fills a `FolderListing` whose entries leave out "." and "..". `FolderCache::Get` returns `nullptr` with `error` set when a folder cannot be read. A mistake in any of these would leave the naming tests green.

To exercise this I need a real folder, so I add a small `TempFolder` struct. It builds its path from `testing::TempDir()` and a name supplied by the test, clears whatever an interrupted run left there, and creates the folder empty. Its destructor deletes the folder again and passes a `std::error_code`, because an exception thrown while a destructor runs would terminate the whole test program. Each test passes its own name, so two tests running in parallel do not delete each other's files.

For the successful case I create `cat.pcx`, `my picture.pcx` and a subfolder called `Saved Games`. The order in which a host lists them is not predictable, so comparing the entries by position would be fragile. I collect them into a map from host name to DOS name instead and compare that with what `Names` returns for the same three names. `Names` already returns such a map, so the expected side needs no new code. I could write the DOS names out as literals, but the point here is that reading a folder and naming a plain list agree, and the comparison says exactly that.

With those three names, both sides should map `cat.pcx` to `CAT.PCX`, `my picture.pcx` to `MYPICT~1.PCX` and `Saved Games` to `SAVEDG~1`. If `ReadFolder` let "." through, the map would have an additional key and the comparison would fail. The same happens if it skipped the subfolder or left the DOS names empty. At present no assertion would notice any of these mistakes, because nothing here calls `ReadFolder`.

For the failing case I ask for `missing` inside a `TempFolder` that has just been created empty, so the path is certain not to exist. The direct read must return `ENOENT`. For the cache I start with `error` at 0, expect `nullptr` from `Get`, and then expect `error` to be nonzero. I do not require `ENOENT` there, because the contract of `Get` only says that `error` is set. It is probably the same errno, but the test should not promise more than the interface does.

I leave one tempting cache test out: adding a file and expecting a plain `Get` to notice it. The cache re-reads a folder when its modification time changes, and on a file system with coarse timestamps two quick changes can carry the same time, so such a test could fail at random. I also avoid host names that differ only in case, because some hosts cannot store both in one folder. The three names I create are distinct on any host, and none of them starts with a dot.

The supporting changes are small. The test needs `<cerrno>` for `ENOENT`, `<filesystem>` for creating and removing folders, and `<fstream>` for creating the files. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::filesystem` is available. The opening comment should also mention reading folders, since it would otherwise describe only part of what the file tests.

@@ -1,17 +1,22 @@
-// DOS names of a host folder's entries: upper-cased 8.3 names and stable aliases.
+// DOS names of a host folder's entries: upper-cased 8.3 names and stable aliases; reading folders.
 
 #include "machine/dos/host_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
 
 using machine::dos::AssignDosNames;
+using machine::dos::FolderCache;
 using machine::dos::FolderEntry;
 using machine::dos::FolderListing;
+using machine::dos::ReadFolder;
 
 // Gives the host names to AssignDosNames in the order listed and maps each host name to the DOS
 // name it received. This lets results from different input orders be compared.
@@ -23,6 +28,21 @@
     for (const FolderEntry& entry : entries) names[entry.host_name] = entry.dos_name;
     return names;
 }
+
+// A host folder in the test temp directory, empty at first and removed at the end of the test.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void AddFile(const std::string& name) const { std::ofstream(path + "/" + name); }
+
+    const std::string path;
+};
 
 // A.PCX and a.pcx both want the name A.PCX, so one of them keeps it and the other gets A~1.PCX.
 // Because MYPICT~1.PCX is a real host name, the two long names skip ~1 and take ~2 and ~3, in
@@ -67,4 +87,28 @@
     EXPECT_EQ(listing.Find("DOG.PCX"), nullptr);
 }
 
+// The host may list the entries in any order, so they are compared as a map. "." or ".." in the
+// listing would show up as an extra key.
+TEST(HostFolderTest, ReadsFilesAndSubfoldersWithTheirDosNames) {
+    const TempFolder folder("host_folder_test_read");
+    folder.AddFile("cat.pcx");
+    folder.AddFile("my picture.pcx");
+    std::filesystem::create_directory(folder.path + "/Saved Games");
+    FolderListing listing;
+    ASSERT_EQ(ReadFolder(folder.path, listing), 0);
+    std::map<std::string, std::string> names;
+    for (const FolderEntry& entry : listing.entries) names[entry.host_name] = entry.dos_name;
+    EXPECT_EQ(names, Names({"cat.pcx", "my picture.pcx", "Saved Games"}));
+}
+
+TEST(HostFolderTest, ReportsAFolderThatDoesNotExist) {
+    const TempFolder folder("host_folder_test_missing");
+    FolderListing listing;
+    EXPECT_EQ(ReadFolder(folder.path + "/missing", listing), ENOENT);
+    FolderCache cache;
+    int error = 0;
+    EXPECT_EQ(cache.Get(folder.path + "/missing", error), nullptr);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
